Double-clicking a row in the page list opens the page's processed halves with the desktop's programs. If a page has no processed files on disk, the double click does nothing, even when its captured source picture is there. There is also no way to open the source picture of a processed page by double click.

A double click should open the source picture when no processed half exists. With Ctrl held, it should open the source picture instead of the halves. Plain double clicks on processed pages should keep working as they do today.

OnListItemDblClk takes the current page, asks GetItemFilePath for the processed left half and, when m_bPaperType is set or m_nScanPaperType equals PaperType_Single, for the right half too. The open lambda passes a path to fs::openForUser only when QFileInfo says it is a file. That check is sensible for a page with one half, because the desktop would only report the other as missing. It also means that a page with neither half ends the handler with no window and no message.

The cause is that both calls pass false as the second argument of GetItemFilePath, which selects the processed page. The same function gives the source picture when that argument is true, but the double click never asks for it. A page left as captured probably has just that file, so the one picture the user could look at is the one the handler ignores. For a processed page the need is different: the halves are the right default, but comparing them with the capture means finding the source file by another route.

I want to decide which files to open before opening any. The handler will collect the existing paths in a small vector: the halves first, under the same paper-type condition as now, and the source picture only if the vector is still empty. With Ctrl held, the halves are skipped, so the vector is empty at that point and the same fallback step takes the source. One rule then covers both cases. The order of left before right stays, and so does the title taken from the language texts.

Collecting first has a second benefit. fs::openForUser tells the user when nothing on the desktop opens a file, and that message box probably handles events while it is up. Today page is read again after the first file has been opened, in order to decide on the right half. Once the paths are plain strings gathered beforehand, the page record is no longer touched after the first open. The only cost is that the right half's existence is checked slightly earlier than now.

I considered deciding from the page's fields whether it was ever processed, but m_bPaperType and m_nScanPaperType describe how the page was captured, not which files are on disk. The file check already exists and answers the actual question. For Ctrl, the list box posts WM_ListItemDblClk and the handler takes no arguments, so the modifier has to come from Qt. QGuiApplication::keyboardModifiers reports the state as of the last input event Qt delivered, which should normally be the double click itself. queryKeyboardModifiers would read the keyboard at handling time, which is further from the click. Shift is not available for this, because the list box uses it to extend the check marks.

Take a spread with m_bPaperType 1 whose source file exists but whose halves do not. Under the present code both isFile checks are false and nothing opens; under the new code the vector is empty after the halves, so the source picture opens. Now take a spread with both halves and its source on disk. A plain double click opens two files before and after the change. With Ctrl held it still opens two files today, and afterwards it opens one, the source.

A page with a single half on disk still opens just that half, since one entry is enough to skip the fallback. If Ctrl is held and the source file is missing, nothing opens; I do not fall back to the halves, because the user asked for something else. A page with no files at all stays silent, as it is now. The handler's signature does not change, so its dispatch from the message switch needs no attention, but the description above the row handlers should mention what a double click opens.

Tests should pin down which paths reach the desktop: both halves for a complete spread, the source alone when the halves are absent, and the source alone with Ctrl held although the halves exist. A page with one half should confirm that the source is not opened beside it. A test that simulates Ctrl has to send it with the mouse event and let the posted message run; whether the test tools carry the modifier through to keyboardModifiers still has to be checked.

@@ -11,6 +11,7 @@
 
 #include <QCursor>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMenu>
 
 #include <algorithm>
@@ -19,7 +20,8 @@
 // Selecting and right clicking both set m_pCurItem and compare g_nLastShownItemId with the row's
 // id, so a page already shown is not loaded into the preview again. Checking a row keeps the
 // replace targets in step by id before the check-all button is set. Deleting asks first and leaves
-// the removal itself to RemovePage.
+// the removal itself to RemovePage. Double clicking opens the processed halves that are there, or
+// the source picture when there are none or Ctrl is held.
 void CDlg_FileList::OnSelectListItem(CPageItem* item) {
     if (!item)
         return;
@@ -79,21 +81,42 @@
         m_arrReplaceIds.push_back(id);
 }
 
+namespace {
+
+// Whether a double click asks for the source picture instead of the processed halves. The row's
+// message carries no keys, so Ctrl is taken as Qt knew it at the last input event.
+bool IsSourceAsked() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+}  // namespace
+
 void CDlg_FileList::OnListItemDblClk() {
     const CPageItem* page = GetCurItem();
     if (!page)
         return;
-    // A half that is not there is not asked for: the desktop would only say it is missing.
+    // The files are chosen before the first one is opened: opening may show a message, and the
+    // page is not read after that. A file that is not there is not asked for: the desktop would
+    // only say it is missing.
+    std::vector<QString> files;
+    const auto take = [&files](const QString& path) {
+        if (QFileInfo(path).isFile())
+            files.push_back(path);
+    };
+    if (!IsSourceAsked()) {
+        // The last argument picks the half: true for the left, false for the right.
+        take(GetItemFilePath(page, false, true));
+        if (page->m_bPaperType || page->m_nScanPaperType == PaperType_Single)
+            take(GetItemFilePath(page, false, false));
+    }
+    // Ctrl was held or neither half is there: the source picture.
+    if (files.empty())
+        take(GetItemFilePath(page, true, true));
+
     const CVorlenDlg* main = fs::mainWnd();
     const QString title = main ? main->m_config.m_texts.m_strMessageBox_Tooltip : QString();
-    const auto open = [&](const QString& path) {
-        if (QFileInfo(path).isFile())
-            fs::openForUser(path, title, this);
-    };
-    // The last argument picks the half: true for the left, false for the right.
-    open(GetItemFilePath(page, false, true));
-    if (page->m_bPaperType || page->m_nScanPaperType == PaperType_Single)
-        open(GetItemFilePath(page, false, false));
+    for (const QString& path : files)
+        fs::openForUser(path, title, this);
 }
 
 void CDlg_FileList::OnListCurIndexChanged(int pos) {
